When a division's slot in an artwork table has been left unset, `ApplyDivisionLooks` still uses it. An empty sprite wipes the icon or background the image already had, and a pattern colour still at its default of transparent black paints the pattern black. A division added before its art is ready therefore looks broken. Such a slot should borrow from the nearest lower division that has artwork, or failing that from the nearest higher one. If a table holds no artwork at all, the image should stay as it is. Filled slots must look exactly as they do today.

`ApplyDivisionLooks` sets three things for a division: an icon, a background and a pattern colour. For each one it checks that the table pointer is set, asks `ByDivision` for an entry, resolves the image and writes the entry into it. `ByDivision` returns null only for an empty table. Otherwise it returns a pointer to a slot, whatever that slot contains. Nothing between the lookup and `SetSprite` or `SetColor` asks whether the slot was ever filled.

That matters because these tables are filled by hand for each screen, and the division details entry and the division menu tab each pass their own. A `Sprite` with an empty id is defined as "no sprite", so passing one to `SetSprite` removes whatever the image held before. The comment above the function promises that a missing or empty table leaves the image as it is. A table with one gap is treated worse than a table with nothing in it, which is hard to justify.

Take an icon table of five sprites with the ids "a", "b", an empty id, "d" and "e". For division 3 the present code picks the third slot and calls `SetSprite` with the empty sprite, so the icon is cleared. With the new code the third slot is recognised as unfilled, the search steps down to the second slot, and the image gets "b". Divisions 1, 2, 4 and 5 get "a", "b", "d" and "e" both before and after.

The pattern colour needs its own definition of unfilled, because a `Color` has no id. A default-constructed one is zero in all four channels, which equals `Color::Clear()`. Today such an entry gives black at `patternAlpha`, so with the default of 0.5 the pattern becomes (0, 0, 0, 0.5). I treat exactly that value as unfilled. Testing only for an alpha of zero would be wrong, because the table's alpha is ignored here, and someone may well have chosen a red and left its alpha at zero. The cost is that a deliberate black has to carry a nonzero alpha, and I accept that because transparent black is far more likely to be a forgotten entry.

I search downwards first because an id beyond the table already takes the last entry, so a newer division borrowing from the one below it fits what the function does now. Searching upwards is the second choice, and it is needed when the gaps are at the front. With the ids empty, "b" and "c", division 1 finds nothing below and takes "b". Since `ByDivision` maps an id of 0 or less to the first slot, division 0 gives the same result. Division 7 in a five-entry table whose last slot is empty starts at that last slot and ends on the fourth.

I considered putting this rule into `ByDivision` itself, but that is a general template for any element type, and it has no idea what an unfilled entry is. It is also public to the other screens, which may rely on getting exactly the slot they ask for. So I keep it as the first step and put the search in a file-local helper, `FilledByDivision`, with two small `HasArtwork` overloads for the two element types. The helper also accepts a null table, so the separate pointer checks can go. The icon and background then share one short function, because their steps are identical.

When every entry in a table is unfilled, the helper returns null and the image is not touched, which matches the existing treatment of an empty table. An image that is reused for several divisions would then keep the artwork of the previous one. That seems better than a blank image, and it is already what happens with an empty table. The three looks also remain independent, so a borrowed icon does not pull the colour along with it, and a division with its own colour keeps it.

The usual case costs nothing extra beyond one check, because a filled slot is returned immediately. The search runs only on a gap, and it walks a table that has about one entry per division. Callers pass the same `DivisionLooks` structure and division id as before, so none of them has to change. The comment above the function does need to change, since it has to describe gaps as well as missing tables.

Tests should cover a gap in the middle that borrows from below, a gap at the front that borrows from above, and an id past the end whose last slot is empty. They should also check that a table with only unfilled entries leaves a previously set sprite in place. For colours, one case should use a default entry and another a red with zero alpha, which must still be applied with `patternAlpha`. A fully filled table should give the same results as it does now.

@@ -3,8 +3,12 @@
  * models, localised texts, division artwork and the return of the bars. The lookups read the
  * online session afresh at each call and fall back to an empty or null result when a link in the
  * chain is absent, so they can be called before sign-in or before the configuration has arrived.
+ * Artwork tables may have gaps: a division whose entry was left unset borrows a neighbour's.
  */
 #include "menus/leaderboards/BoardSupport.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/localization/LocalizationManager.h"
 #include "menus/home/MainMenuUIContainer.h"
@@ -14,6 +18,36 @@
 #include "online/models/ProfileRecords.h"
 
 namespace board_support {
+
+namespace {
+
+bool HasArtwork(const engine::Sprite& sprite) { return !sprite.empty(); }
+// Only the default colour, zero in all four channels, counts as unset. A chosen colour may well
+// have an alpha of 0, since the table's alpha is not used.
+bool HasArtwork(const engine::Color& colour) { return colour != engine::Color::Clear(); }
+
+// ByDivision's entry when it is filled, otherwise the nearest filled one below it, otherwise the
+// nearest filled one above it. Null for a missing table or one without any filled entry.
+template <class T>
+const T* FilledByDivision(const std::vector<T>* table, std::int32_t divisionId) {
+    const T* own = table ? ByDivision(*table, divisionId) : nullptr;
+    if (own == nullptr || HasArtwork(*own)) return own;
+    const T* const first = table->data();
+    const T* const end = first + table->size();
+    for (const T* entry = own; entry != first;)
+        if (HasArtwork(*--entry)) return entry;
+    for (const T* entry = own + 1; entry != end; ++entry)
+        if (HasArtwork(*entry)) return entry;
+    return nullptr;
+}
+
+void ApplyDivisionSprite(const engine::Ref<engine::Image>& target,
+                         const std::vector<engine::Sprite>* table, std::int32_t divisionId) {
+    if (const engine::Sprite* sprite = FilledByDivision(table, divisionId))
+        if (engine::Image* image = target.Get()) image->SetSprite(*sprite);
+}
+
+}  // namespace
 
 std::string LocalAccountId() {
     const IOnlineSession* online = IOnlineSession::Instance();
@@ -51,22 +85,17 @@
     return LocalizationManager::Text(id);
 }
 
-// The three looks are independent: a missing or empty table, or an unset image, leaves that one as
-// it is and the others still apply. With five icons, division 3 takes the third and division 7 the
-// fifth.
+// The three looks are independent: a missing table, a table without any filled entry, or an unset
+// image leaves that one as it is and the others still apply. With five icons, division 3 takes the
+// third and division 7 the fifth; if the third was left unset, division 3 takes the second.
 void ApplyDivisionLooks(const DivisionLooks& looks, std::int32_t divisionId) {
-    if (looks.iconSprites)
-        if (const engine::Sprite* sprite = ByDivision(*looks.iconSprites, divisionId))
-            if (engine::Image* image = looks.icon.Get()) image->SetSprite(*sprite);
-    if (looks.backgroundSprites)
-        if (const engine::Sprite* sprite = ByDivision(*looks.backgroundSprites, divisionId))
-            if (engine::Image* image = looks.background.Get()) image->SetSprite(*sprite);
+    ApplyDivisionSprite(looks.icon, looks.iconSprites, divisionId);
+    ApplyDivisionSprite(looks.background, looks.backgroundSprites, divisionId);
     // Only red, green and blue come from the table; the colour's own alpha is replaced by
     // patternAlpha.
-    if (looks.patternColours)
-        if (const engine::Color* colour = ByDivision(*looks.patternColours, divisionId))
-            if (engine::Image* image = looks.pattern.Get())
-                image->SetColor({colour->r, colour->g, colour->b, looks.patternAlpha});
+    if (const engine::Color* colour = FilledByDivision(looks.patternColours, divisionId))
+        if (engine::Image* image = looks.pattern.Get())
+            image->SetColor({colour->r, colour->g, colour->b, looks.patternAlpha});
 }
 
 void ShowBarsUnlessRevealOrShop() {
